The FUSE destination tests promise to check what each file system kept, but they are weaker than that. Where a loop device carries the image, it stays attached across the fresh mount, so its page cache can answer instead of the disk. The copied photographs are all smaller than one FAT cluster, and their content repeats every 256 bytes, so swapped clusters would go unnoticed. An original exported twice could also hide a lost one. Please close these gaps, and also cover conversion without `--delete`, where the card must keep its photographs unchanged.

The value of these tests lies in their last step: the file system is unmounted, mounted again, and only then read. A comment in the copy test says so: what the file system kept, not what a cache shows. I want that sentence to hold for every destination, and I want the data to be able to reveal the damage that a file system of this kind could do.

The first gap is the loop device. `Mount()` attaches it once, when `needsBlockDevice` is set, and then calls `Remount()`, which only builds a new `FuseDaemon` on the same device. The tests call `mounted_->Stop()` and then `Remount()`, so the device stays attached in between. `LoopDevice` documents that the page cache goes with the device when `Detach()` is called, which means that it can survive a mere unmount. A fresh mount can therefore read blocks from that cache rather than from the image.

I fix this by moving the attachment to the step that mounts. `MountBelow()` attaches a new loop device where one is needed and then starts the program, and the first mount uses it as well. `MountAfresh()` stops the daemon, detaches the device and calls `MountBelow()`. The order matters, because `LoopDevice` requires that whatever it held is unmounted before `Detach()`. The image file itself stays in place, so its content carries over to the new device.

The second mount may receive a different device number. That is harmless, because the mount arguments take `loop_->path()` when `MountBelow()` runs, after the new attachment. Destinations without a loop device have an empty `loop_`, so for them `MountAfresh()` only stops and mounts again, as the tests do today.

Failures must stay failures. Today a failed `Stop()` trips an assertion that prints the daemon's error, and a failed mount calls `FAIL()`. `MountAfresh()` returns the reason in an optional string, in the manner of `Mount()`, and each test turns it into `FAIL()` with the text "cannot mount again". An error from `Stop()` or `Detach()` ends the test in the same way. I do not call `FAIL()` inside the helper, because it would return only from the helper and let the test continue on a broken mount.

The second gap is the size of the photographs. The copy test writes 20000 + 1000 * i bytes for i from 1 to 12, so the sizes run from 21000 to 32000. A FAT cluster of 64 sectors of 512 bytes holds 32768 bytes, so each copied photograph fits into a single cluster and no cluster chain is ever followed for them. With a size of i * `kFatClusterBytes` / 4 they run from 8192 to 98304 bytes. The fourth, eighth and twelfth photographs end exactly on a cluster boundary, and the fifth, at 40960 bytes, spills into a second cluster.

Larger files alone would not be enough, because the third gap is the content. Each image byte is `b * i` cut to eight bits, and adding 256 to `b` does not change that result. Take photograph 5 at offsets 1000 and 33768, which are one FAT cluster apart: both bytes are 136 today. If the file system exchanged those two clusters, their image bytes would still compare equal.

The new `PhotoBytes()` adds `b / 251` to the product. In the same photograph, offset 1000 then gives 136 + 3, which is 139, and offset 33768 gives 136 + 134, which is 14 after the cut to eight bits. For smaller blocks, take photograph 1 at offsets 1000 and 1512: both bytes are 232 today, and they become 235 and 238.

I checked how far this property reaches. For two offsets that are 512 * k bytes apart, the product contributes the same byte, and the quotient differs by 512 * k / 251 rounded down or up. For k from 1 to 250 that difference is never a multiple of 256, so the bytes differ at every position. The largest photograph, at 98304 bytes, is well inside that range. Random bytes would serve too, but a formula keeps a failing byte easy to recompute by hand.

The fourth gap is the run without `--delete`. Both present tests ask for deletion and then expect an empty source folder. When the card and the copies share one FAT file system, writing the copies could damage files that nobody asked to move. The new test runs the same conversion without the option, mounts afresh, and expects the old names in the source folder and the new names in the destination, each with its bytes and `kShotTime`. It does not look at the final message, since the exit status and the files are what matter here.

Two tests now need the same photographs and the same comparison, so I move both into the fixture. `WritePhotographs()` writes the twelve files, still with bits 0640 where the source is on the test's own disk, and it remembers their bytes in `originals_` by old name and in `copies_` by new name. `ExpectPhotos()` keeps the present checks: the bytes and time of each file that exists, then the exact folder listing, which reports a missing or surplus file. The alternative is to repeat the whole setup in the new test, and the two copies would soon drift apart.

The export test has a weakness of its own in its final count. It checks each export against the original whose name it carries, then compares the number of exports with the number of originals. If one original were exported twice and another lost, every comparison and the count would still pass. I collect the rebuilt names in a set instead, require each insertion to be new, and compare the size of the set with the number of originals. With no repeated name, the size of the set equals the number of exports, so the old check is still contained in the new one.

I leave the way the export test writes its sources alone. Its files come from a different builder and do not go through the 0640 step, and giving them those bits would widen the test to something this work does not need. It gains the new loop device handling simply by calling `MountAfresh()`.

What remains to be checked is a run as root with all the FUSE programs installed, since `SetUp()` probably skips a destination whose program is missing. The case to watch is the one that needs a block device, because it now attaches two loop devices in succession. A device still held briefly by some other process is detached once that process lets go, and the new mount does not depend on getting the same one back. The opening comment of the file also has to change, since it speaks of `--delete` alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kadoro-cli convert --delete onto the file systems that cameras' cards and carried disks use,
+// kadoro-cli convert, with --delete and without, onto the file systems that cameras' cards and
+// carried disks use,
 // each reached through FUSE as on this machine (FAT through fusefat, exFAT through exfat-fuse,
 // NTFS through ntfs-3g) and onto a bindfs mirror: every copy succeeds although such a file system
 // cannot store a file's permission bits or flush itself as a whole, and after a fresh mount every
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "cli/cli_runner.h"
 #include "readers/j6i_export_format.h"
@@ -54,6 +56,20 @@
     {"BindfsMirror", {}, {"bindfs", "-f"}},
 };
 
+// A cluster of the FAT file systems above: 64 sectors of 512 bytes.
+constexpr std::size_t kFatClusterBytes = 64 * 512;
+
+// A photograph of the given size. Up to 128000 bytes no two of its 512-byte blocks are alike, so
+// a file system that swaps or repeats a file's clusters is found out.
+test::Bytes PhotoBytes(int number, std::size_t totalSize) {
+    test::J6iFixture fixture;
+    fixture.totalSize = totalSize;
+    test::Bytes bytes = test::MakeJ6iBytes(fixture);
+    for (std::size_t b = fixture.headerSize + 2; b < bytes.size(); ++b)
+        bytes[b] = static_cast<std::uint8_t>(b * number + b / 251);
+    return bytes;
+}
+
 void PrintTo(const FuseDestination& destination, std::ostream* out) {
     *out << destination.name;
 }
@@ -91,19 +107,60 @@
             const test::CommandResult made = test::RunCommand(make);
             if (made.exitStatus != 0) return "mkfs failed: " + made.output;
         }
-        if (destination.needsBlockDevice) {
+        return MountBelow();
+    }
+
+    // Mounts what lies below, through a newly attached loop device where the program needs one;
+    // why not, or nothing.
+    std::optional<std::string> MountBelow() {
+        if (GetParam().needsBlockDevice) {
             loop_.emplace(below_);
             if (!loop_->attached()) return "no loop device: " + loop_->error();
         }
-        return Remount();
-    }
-
-    std::optional<std::string> Remount() {
         std::vector<std::string> mount = GetParam().mount;
         mount.insert(mount.end(), {loop_ ? loop_->path() : below_, mountPoint_});
         mounted_.emplace(mount, mountPoint_, folder_.Join("fuse.out"));
         if (!mounted_->mounted()) return mounted_->error();
         return std::nullopt;
+    }
+
+    // Unmounts and mounts again, to read what the file system kept, not what a cache shows: a loop
+    // device's page cache outlives the mount, so the device is detached too. Why not, or nothing.
+    std::optional<std::string> MountAfresh() {
+        if (!mounted_->Stop()) return mounted_->error();
+        if (loop_ && !loop_->Detach()) return loop_->error();
+        return MountBelow();
+    }
+
+    // Puts twelve photographs into the source folder, from a quarter of a FAT cluster to three
+    // whole ones in size, and remembers their bytes by old and by new name.
+    void WritePhotographs() {
+        for (int i = 1; i <= 12; ++i) {
+            const test::Bytes bytes = PhotoBytes(i, i * kFatClusterBytes / 4);
+            char name[32];
+            std::snprintf(name, sizeof name, "P%07d.J6I", i);
+            const std::string path = source_ + "/" + name;
+            test::WriteFileBytes(path, bytes);
+            if (!GetParam().sourceOnItToo) test::SetPermissionBits(path, 0640);
+            test::SetLastWriteTime(path, kShotTime);
+            originals_[name] = bytes;
+            std::snprintf(name, sizeof name, "1997-11-23 1405 %03d.j6i", i);
+            copies_[name] = bytes;
+        }
+    }
+
+    // Expects exactly these photographs in the folder, each with its bytes and its time.
+    static void ExpectPhotos(const std::string& folder,
+                             const std::map<std::string, test::Bytes>& photos) {
+        std::vector<std::string> expected;
+        for (const auto& [name, bytes] : photos) {
+            expected.push_back(name);
+            const std::string path = folder + "/" + name;
+            if (!std::filesystem::exists(path)) continue;
+            EXPECT_EQ(test::ReadFileBytes(path), bytes) << name;
+            EXPECT_EQ(test::LastWriteTime(path), kShotTime) << name;
+        }
+        EXPECT_EQ(test::FolderEntries(folder), expected);
     }
 
     test::TempFolder folder_;
@@ -113,45 +170,36 @@
     std::optional<test::FuseDaemon> mounted_;
     std::string destination_;
     std::string source_;
+    std::map<std::string, test::Bytes> originals_;  // by old name
+    std::map<std::string, test::Bytes> copies_;     // by new name
 };
 
 TEST_P(FuseDestinationTest, EveryCopySucceedsAndKeepsItsBytesAndTime) {
     const std::string& destination = destination_;
     const std::string& source = source_;
-    std::map<std::string, test::Bytes> photos;  // by new name
-    for (int i = 1; i <= 12; ++i) {
-        test::J6iFixture fixture;
-        fixture.totalSize = 20000 + 1000 * i;
-        test::Bytes bytes = test::MakeJ6iBytes(fixture);
-        for (std::size_t b = fixture.headerSize + 2; b < bytes.size(); ++b)
-            bytes[b] = static_cast<std::uint8_t>(b * i);
-        char name[32];
-        std::snprintf(name, sizeof name, "P%07d.J6I", i);
-        test::WriteFileBytes(source + "/" + name, bytes);
-        if (!GetParam().sourceOnItToo) test::SetPermissionBits(source + "/" + name, 0640);
-        test::SetLastWriteTime(source + "/" + name, kShotTime);
-        std::snprintf(name, sizeof name, "1997-11-23 1405 %03d.j6i", i);
-        photos[name] = bytes;
-    }
+    WritePhotographs();
 
     const auto result = test::RunCli({"convert", "--scheme", "3", "--delete", source, destination});
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     ASSERT_FALSE(result.outLines().empty()) << result.err;
     EXPECT_EQ(result.outLines().back(), "変換終了しました.");
 
-    // Mounted afresh: what the file system kept, not what a cache shows.
-    ASSERT_TRUE(mounted_->Stop()) << mounted_->error();
-    if (const auto failed = Remount()) FAIL() << "cannot mount again: " << *failed;
+    if (const auto failed = MountAfresh()) FAIL() << "cannot mount again: " << *failed;
     EXPECT_TRUE(test::FolderEntries(source).empty()) << "every source was moved";
-    std::vector<std::string> expected;
-    for (const auto& [name, bytes] : photos) {
-        expected.push_back(name);
-        const std::string copy = destination + "/" + name;
-        if (!std::filesystem::exists(copy)) continue;
-        EXPECT_EQ(test::ReadFileBytes(copy), bytes) << name;
-        EXPECT_EQ(test::LastWriteTime(copy), kShotTime) << name;
-    }
-    EXPECT_EQ(test::FolderEntries(destination), expected);
+    ExpectPhotos(destination, copies_);
+}
+
+// Without --delete the card keeps its photographs as they were, also where the copies are written
+// to the same file system.
+TEST_P(FuseDestinationTest, EverySourceStaysWithoutDelete) {
+    WritePhotographs();
+
+    const auto result = test::RunCli({"convert", "--scheme", "3", source_, destination_});
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+
+    if (const auto failed = MountAfresh()) FAIL() << "cannot mount again: " << *failed;
+    ExpectPhotos(source_, originals_);
+    ExpectPhotos(destination_, copies_);
 }
 
 // Exports go through the same staging and flushes as copies: after a remount each is whole and
@@ -173,18 +221,17 @@
         test::RunCli({"convert", "--scheme", "3", "--delete", "--to-jpeg", source, destination});
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
 
-    ASSERT_TRUE(mounted_->Stop()) << mounted_->error();
-    if (const auto failed = Remount()) FAIL() << "cannot mount again: " << *failed;
+    if (const auto failed = MountAfresh()) FAIL() << "cannot mount again: " << *failed;
     EXPECT_TRUE(test::FolderEntries(source).empty()) << "every source was moved";
-    std::size_t exports = 0;
+    std::set<std::string> givenBack;  // the original names
     for (const std::string& name : test::FolderEntries(destination)) {
         const auto rebuilt = RebuildJ6iOriginal(test::ReadFileBytes(destination + "/" + name));
         ASSERT_TRUE(rebuilt) << name << " is no whole export";
         EXPECT_EQ(rebuilt->bytes, originals.at(rebuilt->name)) << name;
         EXPECT_EQ(test::LastWriteTime(destination + "/" + name), kShotTime) << name;
-        ++exports;
-    }
-    EXPECT_EQ(exports, originals.size());
+        EXPECT_TRUE(givenBack.insert(rebuilt->name).second) << rebuilt->name << " came back twice";
+    }
+    EXPECT_EQ(givenBack.size(), originals.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FuseDestinationTest, testing::ValuesIn(kDestinations),
